bench_import reports how much peak memory grows while the big link file is read, but the figure cannot be trusted. The benchmark first holds all the paths itself, so the process peak is already high before the reading starts and the growth can print as almost nothing. Report the peak of the reading alone, above the memory resident when it starts, and also what stays resident afterwards, in the same megabytes as the paths' own bytes. If the system cannot give a fresh peak, say so instead of printing a number. The other figures and the exit code stay.

The last part of this benchmark answers a memory question: how much it costs to read a link file of `lines` lines into the dialog's list, compared with the bytes of the paths. The number printed for the peak is the difference between two calls of `peakKb()`, one before `dialog.IMportFile(bigFile)` and one after it. `peakKb()` returns `ru_maxrss`, the highest resident size the process has ever had. That value never falls, so the difference only shows growth beyond every earlier peak.

The earlier peak is high because of the benchmark itself. Before the first `peakKb()` call, it builds `QStringList big` with every path in it and hands the whole list to `writeLinkFile`. The calls to `big.clear()` and `big.squeeze()` free the strings, but they do not lower `ru_maxrss`. The reading can then use as much memory as `big` had occupied before the printed growth moves at all.

Example values show the size of the error. With `lines` at 1000000, each path has 50 characters before the counter, 7 digits and 4 characters of extension, so 61 bytes, and the paths come to 61.0 MB. As UTF-16, each `QString` needs 122 bytes for its characters alone, so `big` takes at least 122 MB before any allocation header. If the reading needs 100 MB at its highest point, that fits in the room `big` has left behind, and the present line prints a growth near 0.0 MB. Measured from the resident size at the start, the same reading prints about 100 MB.

There is a smaller fault in the same expression. `ru_maxrss` counts units of 1024 bytes, and the code divides by 1e3 to get megabytes, while `pathBytes` and `memoryBytes()` are divided by 1e6. A growth of 100000 such units prints as 100.0 MB, although it is 102.4 MB on the scale used for the other two figures. Since the purpose of the line is to compare these figures, I want everything in bytes until it is printed.

The first step is to stop holding the paths. `writeLinkFile` can take a count and a callable that makes the path for an index, convert and write one line at a time, and return the sum of the path bytes. The small link file passes `paths.at(i)`, and the big one formats its counter on demand. The heading, the order of the lines and their content stay the same. The byte sum also becomes the size of the UTF-8 actually written instead of a count of UTF-16 units; for these ASCII paths both give the same number.

Streaming alone is not enough. The review of the mixed folder has already run in this process, and it probably has a peak of its own that can hide part of the reading. I considered moving the link file part ahead of the review, but that would change the state in which the review is timed, and start-up would still leave a peak behind. A separate child process would isolate the reading completely, but it needs a second mode of the program and a way to pass figures back, which is a lot of machinery for one number.

Linux offers a direct way: writing 5 to `/proc/self/clear_refs` sets the process's resident high-water mark back to its present resident size. I then read the peak as `VmHWM` and the present size as `VmRSS`, both from `/proc/self/status`. Reading both from one source keeps them comparable, and it makes `getrusage` and its header unnecessary. The program already depends on Linux through its coarse monotonic clock, so this adds no new platform limit.

Free memory held by the allocator also matters. Pages that are free but still resident would count in the starting size, and the reading could reuse them without any visible growth. So `residentBytes()` calls `malloc_trim(0)` before it reads `VmRSS`, and the same function serves for the value after the reading, where it keeps temporary buffers out of the memory reported as kept. `malloc_trim` is a glibc extension, so I guard it with `__GLIBC__`; on another C library the figures still work, only less sharply.

The order of the calls has to be right. The starting size is taken first, then the peak is restarted, then the timer starts. When the reading ends, the elapsed time is taken before anything else, then the peak, and only then the trimmed resident size. None of the `/proc` reads or the trimming falls inside the timed span. The reading may fault in fresh pages that it could previously reuse, so its time can come out slightly higher, which is closer to what a user's first import of such a file costs.

Resetting the peak can fail, on an old kernel or in a restricted container. Printing `VmHWM` anyway would bring the misleading number back under a better label, and stopping the program would throw away the rest of the output. So `restartPeak()` returns whether the write succeeded, and the output says that the peak is not measured when it did not. A missing `/proc/self/status` is different, because then no memory figure exists at all, and `qFatal` fits there as it does for the unreadable files in `main`.

The existing sentence about the list's own bytes plus 4 bytes an entry for its order stays, because it describes what the list accounts for itself. The new resident figure next to it is a measured check on that account: for 61.0 MB of paths it should come out somewhat above the list's bytes plus 4.0 MB of order. Page granularity and allocator overhead mean that it will not match exactly, and a very small `lines` value can give a difference dominated by that noise.

I do not plan an automatic check, since the values depend on the machine and the exit code still comes from the exiftool comparison. What is worth confirming by hand is that the peak is not below the kept figure by more than noise, that both grow roughly in proportion when `lines` doubles, and that the peak hardly changes when `links` does. That last point is the property the present code lacks, and it shows that earlier work in the process no longer leaks into the result.

@@ -2,8 +2,8 @@
 //   - the review of a link list of [links] mixed files (plain, documents, images): rows per
 //     second, against exiftool reading the same files in one call (target: at least 50x),
 //     and the longest time the window waited for a hand-over (target: at most 50 ms);
-//   - a link file of [lines] lines read into the import dialog's list: the time, and the
-//     memory the list and its sorted view keep against the paths' own bytes.
+//   - a link file of [lines] lines read into the import dialog's list: the time, the memory
+//     it leaves in use against the paths' own bytes, and the peak on the way there.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_import [links] [lines]
 #include "BenchFiles.h"
@@ -22,28 +22,55 @@
 #include <QListView>
 #include <QTemporaryDir>
 
-#include <sys/resource.h>
+#include <malloc.h>
 
 namespace {
 
-long peakKb()
+// A size from /proc/self/status: "VmRSS:", the memory resident now, or "VmHWM:", its peak.
+qint64 statusBytes(const char *field)
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    QFile status(QStringLiteral("/proc/self/status"));
+    const QByteArray text = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+    const qsizetype at = text.indexOf(field);
+    if (at < 0)
+        qFatal("cannot read %s in /proc/self/status", field);
+    return text.mid(at).simplified().split(' ').at(1).toLongLong() * 1024;
 }
 
-QString writeLinkFile(const QString &path, const QStringList &paths)
+// The resident memory without what the allocator holds free: those pages are handed back
+// first, so that later growth cannot hide in them.
+qint64 residentBytes()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    return statusBytes("VmRSS:");
+}
+
+// Starts the peak afresh from the memory resident now; false when the system refuses.
+bool restartPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// Writes a link file of count paths and returns the paths' own bytes. pathAt(i) makes each
+// path as its line is written, so a big file's paths are never all in memory.
+template <typename PathAt>
+qint64 writeLinkFile(const QString &path, int count, PathAt pathAt)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
     f.write("Url to File\n");
-    for (const QString &p : paths) {
-        f.write(p.toUtf8());
+    qint64 pathBytes = 0;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray p = pathAt(i).toUtf8();
+        f.write(p);
         f.write("\n");
+        pathBytes += p.size();
     }
-    return path;
+    return pathBytes;
 }
 
 } // namespace
@@ -66,7 +93,9 @@
     window.show();
     ImportRun &run = window.importRun();
     FrmImport &dialog = run.dialog();
-    if (dialog.IMportFile(writeLinkFile(work.filePath(QStringLiteral("links.txt")), paths)).isFailure())
+    const QString linkFile = work.filePath(QStringLiteral("links.txt"));
+    writeLinkFile(linkFile, int(paths.size()), [&paths](int i) { return paths.at(i); });
+    if (dialog.IMportFile(linkFile).isFailure())
         qFatal("cannot read the link file");
     const std::shared_ptr<FoundFiles> list = dialog.GetCollection();
     qint64 longestGap = 0;
@@ -83,27 +112,28 @@
     const int exitCode = BenchFiles::compareWithExiftool(options, tree, rows, seconds, "the review");
 
     // The big link file: one path repeated with a counter, as long as a typical deep path.
-    QStringList big;
-    big.reserve(lines);
-    qsizetype pathBytes = 0;
-    for (int i = 0; i < lines; ++i) {
-        big << QStringLiteral("/home/user/Documents/projects/archive/2024/report-%1.doc").arg(lines - i, 7, 10,
-                                                                                              QLatin1Char('0'));
-        pathBytes += big.last().size();
-    }
-    const QString bigFile = writeLinkFile(work.filePath(QStringLiteral("big.txt")), big);
-    big.clear();
-    big.squeeze();
-    const long before = peakKb();
+    const QString bigFile = work.filePath(QStringLiteral("big.txt"));
+    const qint64 pathBytes = writeLinkFile(bigFile, lines, [lines](int i) {
+        return QStringLiteral("/home/user/Documents/projects/archive/2024/report-%1.doc")
+            .arg(lines - i, 7, 10, QLatin1Char('0'));
+    });
+    const qint64 before = residentBytes();
+    const bool peakRestarted = restartPeak();
     QElapsedTimer timer;
     timer.start();
     if (dialog.IMportFile(bigFile).isFailure())
         qFatal("cannot read the big link file");
     const double readSeconds = timer.nsecsElapsed() / 1e9;
+    const qint64 peak = statusBytes("VmHWM:") - before;
+    const qint64 kept = residentBytes() - before;
     std::printf("link file of %d lines read into the dialog's list: %.2f s, %d entries shown\n", lines, readSeconds,
                 dialog.lstFilesLink->model()->rowCount());
-    std::printf("the paths' own bytes: %.1f MB; the list keeps %.1f MB plus 4 bytes an entry for its order; "
-                "peak memory grew by %.1f MB while reading and sorting\n",
-                pathBytes / 1e6, dialog.GetCollection()->memoryBytes() / 1e6, (peakKb() - before) / 1e3);
+    std::printf("the paths' own bytes: %.1f MB; the list keeps %.1f MB plus 4 bytes an entry for its order\n",
+                pathBytes / 1e6, dialog.GetCollection()->memoryBytes() / 1e6);
+    std::printf("resident memory after the reading: %.1f MB more than before it\n", kept / 1e6);
+    if (peakRestarted)
+        std::printf("peak while reading and sorting: %.1f MB above the start\n", peak / 1e6);
+    else
+        std::printf("peak while reading and sorting: not measured (the system does not restart it)\n");
     return exitCode;
 }
